The groundwater storage tests repeat the same call setup by hand. The sub-step scan tests set the cell's source, keep a mutable step variable, call the kernel and then read the coefficient back from the fixture. The falling-walk test builds a two-element starting-head array for each move, and the level that the head moves to is set elsewhere. This makes it hard to see which inputs belong to which expectation. Each scan or head move should read as one operation with its inputs and results together. The tested inputs, expected values and tolerances must stay as they are.

The two kernels under test have awkward signatures for a test. `gw_substep_layers` returns a node count, may shorten the step through a reference, and leaves the storage coefficient in an array of the fixture. `gw_specific_yield` returns nothing and takes its starting head as an array indexed by cell. That suits the solver, but every test body has to unpack it again, and the tests do so in slightly different ways.

The loop over the scan cases writes `source[1]`, copies `c.step` into a local `s`, calls the kernel inside an `EXPECT_EQ`, and then checks `storage[1]` and `s`. Those last two checks only make sense after the first macro has run, because the call hidden in it is what changes both values. The near-ground test has the same pattern twice, and its second scan silently starts from whatever `s` the first scan left. The falling-walk test has a different form of the problem: `start` and `from` each exist only to carry one number into slot 1, and the first move's target does not appear in that test at all.

I want two small fixture members. `scan` takes the source and the step, makes the call, and returns a `scan_result` with the node count, the coefficient and the resulting step. `storage_after_move` takes both head levels, builds the array, sets `head[1]`, and returns the coefficient. The cell number and the layout of the arrays then sit in the fixture, which already owns those arrays. The test bodies are left with physical inputs and expected values.

I considered putting the near-ground scans into the case table as well. They also change `wt_node[1]` and `head[1]`, so the table would need extra columns that the existing rows do not use. I also considered nesting a `scan_result` in each table row, but that would touch every row of expected numbers for little gain. Leaving the table flat keeps those numbers exactly where they are.

The last table row shows that the behaviour is kept. Today its source of 0.02 / 100.0 goes into `source[1]`, `s` starts at 100.0, and the checks want 2 layers, a coefficient of 0.4 within 1e-12, and a step of 100.0. With the helper, `scan(c.source, c.step)` writes the same source and passes the same 100.0, and the same three expectations apply to `got.layers`, `got.storage` and `got.step`. The failure text still carries `c.source`.

The near-ground test needs more care because its two scans are linked. The first starts at 100.0 with a source of -1e-4 and must leave 0.2 * 2.0 / (1e-4 * 100.0), which is 40. The second currently reuses that shortened `s` with the head at 10.5. I pass `below.step` to the second scan, so it still starts from the step the first one left, and the dependency becomes explicit. Starting again from 100.0 would be a different input, which is not what I want here.

For the falling walk, the first move becomes `storage_after_move(9.95, 9.9)`. The 5 cm in the existing comment fixes the target at 9.9, which matches the head the fixture starts with. The second becomes `storage_after_move(9.9, 9.88)`, the same 2 cm fall as now. The `dz` assignments stay in the test because they are the condition being tested, and the order of restoring `dz` before the second move is unchanged.

Inside `scan`, the count is stored before the result is built, so the coefficient and step are read after the call. The step is a by-value parameter, which gives the kernel an lvalue to shorten without touching the caller's variable. Neither helper clears `storage[1]` first, so each call starts from the coefficient the previous one left, as it does today. No new test case is needed: the existing expectations already pin both kernels, and each of them keeps its comparison macro and its expected value.

@@ -39,6 +39,27 @@
         f.source = source;
         f.delta_z = 0.1;
     }
+
+    // What one sub-step scan gives: the nodes crossed, the storage
+    // coefficient it sets and the sub-step it leaves.
+    struct scan_result {
+        int layers;
+        double storage, step;
+    };
+
+    scan_result scan(double cell_source, double step) {
+        source[1] = cell_source;
+        const int layers = gw_substep_layers(1, f, step);
+        return {layers, storage[1], step};
+    }
+
+    // Storage coefficient after the head moved between two levels, m.
+    double storage_after_move(double from, double to) {
+        const double start[2] = {0, from};
+        head[1] = to;
+        gw_specific_yield(1, f, start);
+        return storage[1];
+    }
 };
 
 TEST_F(column_fixture, SubstepScanCountsTheNodesTheHeadCrosses) {
@@ -53,35 +74,30 @@
         {0.02 / 100.0, 100.0, 2, 0.4, 100.0},             // a 2 cm fall: 2 / (0.4 x 2) layers
     };
     for (const scan_case& c : cases) {
-        source[1] = c.source;
-        double s = c.step;
-        EXPECT_EQ(gw_substep_layers(1, f, s), c.layers) << c.source;
-        EXPECT_NEAR(storage[1], c.storage, 1e-12) << c.source;
-        EXPECT_EQ(s, c.step_after) << c.source;
+        const scan_result got = scan(c.source, c.step);
+        EXPECT_EQ(got.layers, c.layers) << c.source;
+        EXPECT_NEAR(got.storage, c.storage, 1e-12) << c.source;
+        EXPECT_EQ(got.step, c.step_after) << c.source;
     }
 }
 
 TEST_F(column_fixture, NearTheGroundTheStepShrinksToWhatTheTopNodeHolds) {
     wt_node[1] = 2;
-    source[1] = -1e-4;  // 1 cm of rise in 100 s, node 1 holds 0.2 x 2 cm of room
-    double s = 100.0;
-    EXPECT_EQ(gw_substep_layers(1, f, s), 0);
-    EXPECT_DOUBLE_EQ(s, 0.2 * 2.0 / (1e-4 * 100.0));
+    const double rise = -1e-4;  // 1 cm of rise in 100 s, node 1 holds 0.2 x 2 cm of room
+    const scan_result below = scan(rise, 100.0);
+    EXPECT_EQ(below.layers, 0);
+    EXPECT_DOUBLE_EQ(below.step, 0.2 * 2.0 / (1e-4 * 100.0));
     head[1] = 10.5;  // above the ground
-    EXPECT_EQ(gw_substep_layers(1, f, s), 0);
-    EXPECT_DOUBLE_EQ(storage[1], thetas[1]);
+    const scan_result above = scan(rise, below.step);
+    EXPECT_EQ(above.layers, 0);
+    EXPECT_DOUBLE_EQ(above.storage, thetas[1]);
 }
 
 TEST_F(column_fixture, FallingWalkStopsAtTheLastNode) {
     dz[5] = dz[6] = 0.0;  // nodes that hold nothing below the water table
-    const double start[2] = {0, 9.95};
-    gw_specific_yield(1, f, start);  // a 5 cm fall with nothing to walk through
-    EXPECT_DOUBLE_EQ(storage[1], thetas[4]);
+    EXPECT_DOUBLE_EQ(storage_after_move(9.95, 9.9), thetas[4]);  // a 5 cm fall with nothing to walk through
     dz[5] = dz[6] = 2.0;
-    head[1] = 9.88;
-    const double from[2] = {0, 9.9};
-    gw_specific_yield(1, f, from);  // a 2 cm fall through node 5
-    EXPECT_DOUBLE_EQ(storage[1], 0.4);
+    EXPECT_DOUBLE_EQ(storage_after_move(9.9, 9.88), 0.4);  // a 2 cm fall through node 5
 }
 
 }  // namespace
